When x11_probe refuses an argument, it never says which one. A mistyped window id, a zero-width rectangle, a color value above 255, a press outside the surface, an unfinished step or an unknown modifier name all end the same way, with no word about the culprit. Test scripts build these command lines from shell variables, so finding the bad value means guessing. In these cases, and when expect-rect gets the wrong number of values, stderr should say what was refused and what belongs there. What is accepted and the exit codes must stay as they are.

The argument checks in this tool all know exactly what they dislike, and then discard that knowledge. `Close` returns `kUsage` when `ParseWindow` gives nothing, `ExpectRect` does the same after a combined test of all its numbers, and the surface steps and modifier names turn into `std::nullopt`. None of these places writes anything to stderr, so the person reading a failed end-to-end run learns only that something on the command line was wrong.

That matters more here than in an interactive tool. The window id is usually the output of another program, as the decimal and hex forms it takes suggest, and coordinates are probably computed in a script. An empty variable or an off-by-one is not visible in the script's source, so the value as the probe received it is the useful piece of information.

I want one small function, `ReportBadArgument`, that prints the argument in quotes and says what it is not. The quotes are there so that an empty argument still shows up, as `''`. The check that refuses a value calls it on the spot, because that is the only point where both the text and the expected range are at hand. An alternative is to return an error string through every `std::optional`, but that would change several signatures only to carry a message to stderr, where this file already writes its other reports directly.

`ParseByte` is the natural place to report a bad color value. Both `expect-rect` and the `color` step obtain red, green and blue through it, so a report inside it serves both without repeating the message. All three values are parsed before the callers test them, which means that two bad values give two reports. I consider that helpful. Its parameter becomes a `const char*` because the report prints it with `%s`, and the callers pass elements of the argument array, so they need no change.

`ExpectRect` needs a little reordering. Today it parses the four box numbers, then the color, then loops over the box for the range from 0 to 0x7FFF, and finally rejects a zero width or height together with missing color values. By that last condition there is no single argument to blame. I move the range test into the parsing loop and give it a lower limit of 0 for the first two numbers and 1 for the width and height. The accepted set is the same as before, but each refusal now belongs to one argument.

Take `0 0 10 0 255 255 255` after the window. Under the present code, the height of 0 passes the range loop and is caught by `*box[3] == 0`, so the function returns `kUsage` silently. Under the new code, the fourth number fails the lower limit of 1, stderr gets `x11_probe: '0' is not a size from 1 to 32767`, and the function still returns `kUsage`. The word "size" tells the reader that the 0 in question is not one of the two positions, which are allowed to be 0.

A wrong count is a different mistake, since no single argument is at fault. For `expect-rect` I print how many values arrived in place of 7, which quickly exposes an unquoted empty variable. For the surface steps, the equivalent mistake is a `color` with fewer than three values after it, or a lone coordinate at the end. There I name the argument that begins the unfinished step and give the two forms a step can take.

A press is checked as a pair, so I report the pair. With the drawing side at 500, the steps `250 500` fail today on `*py >= kSurfaceSide` and yield nothing. The new report reads `'250 500' is not a surface pixel, X and Y from 0 to 499`. Printing both values keeps the condition in one piece, and the reader sees at a glance which one is out of range. It also covers a misspelt `color`, because the word then appears in the quoted pair. The upper limit is computed from `kSurfaceSide`, so the text cannot drift from the check.

For window ids, the first one is refused in `main` and the further ones in `Close`, and both places get the same wording. In `Close` the refusal still happens while the list is being built. In `main` the report comes before the existing call to `Usage()`, so the specific line stands above the general text. An unknown modifier such as `ctrl` gives `'ctrl' is not a modifier name`, and the mask is still not returned.

A test should pin down the exit code of 2 for one refusal of each sort, and that stderr contains the offending text. It should also cover the limits, because those are what the reordering in `ExpectRect` could break: a position of 0 and a size of 1 remain valid, 32767 remains valid for both, and a size of 0 or a value of 32768 is refused. Scripts that rely on the exit code see no difference, although anything that compares the whole of stderr for bad arguments would see the extra line.

@@ -66,6 +66,12 @@
     return value;
 }
 
+// Says on stderr which argument is refused and what should stand in its place.
+void ReportBadArgument(const char* argument, const char* wanted)
+{
+    std::fprintf(stderr, "x11_probe: '%s' is not %s\n", argument, wanted);
+}
+
 struct Difference {
     int x = 0;
     int y = 0;
@@ -134,8 +140,10 @@
     std::vector<Window> windows{first};
     for (const char* arg : more) {
         const std::optional<Window> window = ParseWindow(arg);
-        if (!window)
+        if (!window) {
+            ReportBadArgument(arg, "a window id");
             return kUsage;
+        }
         windows.push_back(*window);
     }
     Display* display = x.Get();
@@ -196,28 +204,36 @@
     return kMismatch;
 }
 
-[[nodiscard]] std::optional<std::uint8_t> ParseByte(std::string_view text)
-{
-    const std::optional<long> value = ParseNumber(text);
-    if (!value || *value < 0 || *value > 255)
+// One of a color's three values; nothing, with a report, if it is not one.
+[[nodiscard]] std::optional<std::uint8_t> ParseByte(const char* argument)
+{
+    const std::optional<long> value = ParseNumber(argument);
+    if (!value || *value < 0 || *value > 255) {
+        ReportBadArgument(argument, "a color value from 0 to 255");
         return std::nullopt;
+    }
     return static_cast<std::uint8_t>(*value);
 }
 
 int ExpectRect(const XConnection& x, Window window, std::span<char* const> args)
 {
-    if (args.size() != 7)
+    if (args.size() != 7) {
+        std::fprintf(stderr, "x11_probe: expect-rect takes 7 numbers after WINDOW, not %zu\n", args.size());
         return kUsage;
+    }
     std::optional<long> box[4];
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         box[i] = ParseNumber(args[i]);
+        const long least = i < 2 ? 0 : 1; // the rectangle holds at least one pixel
+        if (!box[i] || *box[i] < least || *box[i] > 0x7FFF) {
+            ReportBadArgument(args[i], i < 2 ? "a position from 0 to 32767" : "a size from 1 to 32767");
+            return kUsage;
+        }
+    }
     const std::optional<std::uint8_t> r = ParseByte(args[4]);
     const std::optional<std::uint8_t> g = ParseByte(args[5]);
     const std::optional<std::uint8_t> b = ParseByte(args[6]);
-    for (const std::optional<long>& v : box)
-        if (!v || *v < 0 || *v > 0x7FFF)
-            return kUsage;
-    if (*box[2] == 0 || *box[3] == 0 || !r || !g || !b)
+    if (!r || !g || !b)
         return kUsage;
     const Rgb color{*r, *g, *b};
     return PollUntilShown(x, window, static_cast<int>(*box[0]), static_cast<int>(*box[1]), static_cast<int>(*box[2]),
@@ -233,8 +249,10 @@
     ExpectedDrawing drawing;
     for (std::size_t i = 0; i < steps.size();) {
         if (std::string_view(steps[i]) == "color") {
-            if (steps.size() - i < 4)
+            if (steps.size() - i < 4) {
+                ReportBadArgument(steps[i], "a complete step (X Y or color R G B)");
                 return std::nullopt;
+            }
             const std::optional<std::uint8_t> r = ParseByte(steps[i + 1]);
             const std::optional<std::uint8_t> g = ParseByte(steps[i + 2]);
             const std::optional<std::uint8_t> b = ParseByte(steps[i + 3]);
@@ -244,12 +262,17 @@
             i += 4;
             continue;
         }
-        if (steps.size() - i < 2)
+        if (steps.size() - i < 2) {
+            ReportBadArgument(steps[i], "a complete step (X Y or color R G B)");
             return std::nullopt;
+        }
         const std::optional<long> px = ParseNumber(steps[i]);
         const std::optional<long> py = ParseNumber(steps[i + 1]);
-        if (!px || !py || *px < 0 || *px >= kSurfaceSide || *py < 0 || *py >= kSurfaceSide)
+        if (!px || !py || *px < 0 || *px >= kSurfaceSide || *py < 0 || *py >= kSurfaceSide) {
+            std::fprintf(stderr, "x11_probe: '%s %s' is not a surface pixel, X and Y from 0 to %d\n", steps[i],
+                         steps[i + 1], kSurfaceSide - 1);
             return std::nullopt;
+        }
         drawing.Press(static_cast<std::int32_t>(*px), static_cast<std::int32_t>(*py));
         i += 2;
     }
@@ -278,8 +301,10 @@
     for (const char* name : names) {
         const auto* known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
                                          [name](const auto& modifier) { return modifier.first == name; });
-        if (known == std::end(kModifiers))
+        if (known == std::end(kModifiers)) {
+            ReportBadArgument(name, "a modifier name");
             return std::nullopt;
+        }
         mask |= known->second;
     }
     return mask;
@@ -350,8 +375,10 @@
         return Usage();
     const std::string_view command = args[1];
     const std::optional<Window> window = ParseWindow(args[2]);
-    if (!window)
+    if (!window) {
+        ReportBadArgument(args[2], "a window id");
         return Usage();
+    }
     const std::span<char* const> rest = args.subspan(3);
 
     const XConnection x;
